When a screen walk differs at more than 8 steps, the test writes PNGs of the first 8 and silently leaves out the rest, although the file's header says a differing step is written. Say when screens are left out, and let QUILLEX_ALL_SCREEN_WALK_PNGS=1 write every differing screen, so later differences can be inspected too.

The replay loop stops on `next < differing.size() && next < 8`, so it ends after the eighth differing step without a word. The header comment promises that a step that differs is written as a PNG, which does not hold beyond that limit. In a scrolling viewer, one wrong pixel probably stays on screen for many steps, so the first 8 pictures may all show the same fault, while a second, unrelated one later in the walk gets no picture.

I want to keep 8 as the default, because a broken viewer could otherwise fill the mismatch directory from many walks at once. Simply raising the number would only move the silent cut. An environment variable that carries a count would need parsing and an answer for malformed values. The header already documents QUILLEX_RECORD_SCREEN_WALKS=1 as a switch, so a second switch is the closest fit. Its presence alone turns it on, whatever its value.

I compute `wanted` before the loop, as either `differing.size()` or the smaller of that and 8, and besides `i < tokens.size()` the loop then tests only `next < wanted`. With 12 differing steps, the present condition writes 8 screens and says nothing about the other 4. The new code writes the same 8 but first prints that only the first 8 of 12 are written, and it names the variable. With the variable set, it writes all 12 and prints no such notice. With 3 differing steps, `wanted` is 3 either way and the output is as it is today.

A walk without differences returns before this point, so the variable has no effect on a passing walk, and no hash or comparison is touched. The notice goes through `std::printf` rather than `ADD_FAILURE`, because the limit is not itself a fault. `std::min` needs `<algorithm>`, and I include `<cstdlib>` for `std::getenv` rather than rely on another header for it. The header comment has to state both the limit and the switch. A check by hand should cover a walk with more than 8 differing steps, with the variable set and unset.

@@ -1,10 +1,14 @@
 // Scripted walks through documents, the screen compared after every step with
 // a recorded hash of its RGB pixels: the viewer's drawing may change its ways,
-// never its pixels. A step that differs is written as a PNG for inspection.
+// never its pixels. The first 8 differing steps of a walk are written as PNGs
+// for inspection; with QUILLEX_ALL_SCREEN_WALK_PNGS=1 in the environment, every
+// differing step is.
 //
 // To record the references anew (only with a viewer whose screens are known to
 // be right): QUILLEX_RECORD_SCREEN_WALKS=1 viewer_tests --gtest_filter='Walks*'
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -179,8 +183,16 @@
     if (differing.empty()) return;
     std::filesystem::create_directories(mismatch_directory);
     ASSERT_EQ(start(c.machine), StopReason::idle);
+    // A broken viewer can differ at most steps of a walk: 8 screens by default.
+    const bool write_all = std::getenv("QUILLEX_ALL_SCREEN_WALK_PNGS") != nullptr;
+    const size_t wanted =
+        write_all ? differing.size() : std::min<size_t>(differing.size(), 8);
+    if (wanted < differing.size())
+        std::printf("only the first %zu of %zu differing screens are written; "
+                    "QUILLEX_ALL_SCREEN_WALK_PNGS=1 writes them all\n",
+                    wanted, differing.size());
     size_t next = 0;
-    for (size_t i = 0; i < tokens.size() && next < differing.size() && next < 8; ++i) {
+    for (size_t i = 0; i < tokens.size() && next < wanted; ++i) {
         if (i > 0) step(tokens[i]);
         if (i != differing[next]) continue;
         const std::filesystem::path png =
